The speech button looks the same while it speaks as when it is idle, so nothing shows that another click will stop the speech. While speech started by a click is under way, the button should look pressed and show a stop picture. It should return to its idle look when the speech finishes or fails, when a second click stops it, and when the button takes a new page.

The constructor connects clicked straight to speak and sets an auto-raise button with a 14 by 14 icon, and nothing in it changes the button's picture when speech starts or ends. The button is meant as a toggle, since a second click stops the speech, but its appearance doesn't tell the user which of the two a click will do. This matters most while a web voice is still being fetched: there is no sound yet, and an impatient second click cancels the speech.

QToolButton already has a state that fits, namely checked. If I make the button checkable and let checked mean speaking, the style should draw it sunken without any painting code of mine, and toggled gives one place to swap the picture between SP_MediaStop and SP_MediaVolume. I could instead call setIcon wherever speech starts or stops, but that scatters the same choice over several functions. A QIcon with separate On and Off pixmaps also looks tempting, but icons that come from a theme may not accept extra pixmaps, so I prefer to set the whole icon.

The catch is that a checkable button flips itself on every click, before clicked is emitted. A click that starts nothing, for instance because the page file cannot be read, would leave it checked. So the clicked handler calls speak and then sets checked from m_player->speaking(). SpeechPlayer also declares finished and failed for speech that ends on its own. I connect both with Qt::QueuedConnection, because I don't want to depend on whether the player clears its speaking flag before or after it emits them. By the time the queued call runs, speaking() gives the settled answer, even if a new speech has begun meanwhile. In navigate, stop() is called directly and may not emit finished, so I uncheck the button there explicitly.

Take a click on an idle button whose page can be spoken. Today speak runs and the button keeps its picture; isChecked() is false throughout. With the change, speaking() is true after speak, so isChecked() is true and the icon is SP_MediaStop until finished arrives, when it goes back to SP_MediaVolume. If the page file is missing, the click flips the button to checked, speaking() is still false, and the handler unchecks it within the same click, so the user should see no lasting change.

Callers that use navigate, setService or lastRequest need no changes; what they can newly notice is that the button is checkable and emits toggled. Code that stops the speech through player() directly relies on finished being emitted for the look to follow, which still has to be checked; even then the next click corrects the state. A test should pin down that isChecked() matches player().speaking() after a click, that it is false after a second click and after navigate, and that it becomes false once finished has been emitted and the event loop has run.

@@ -21,7 +21,21 @@
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(14, 14));
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QToolButton::clicked, this, &SpeechButton::speak);
+    // Checked means speaking: the style draws the button pressed, and the picture offers to stop.
+    setCheckable(true);
+    connect(this, &QToolButton::toggled, this, [this](bool speaking) {
+        setIcon(style()->standardIcon(speaking ? QStyle::SP_MediaStop : QStyle::SP_MediaVolume));
+    });
+    const auto followPlayer = [this] { setChecked(m_player->speaking()); };
+    // A click flips a checkable button by itself, even when speak then starts nothing, so the
+    // state is taken from the player afterwards.
+    connect(this, &QToolButton::clicked, this, [this, followPlayer] {
+        speak();
+        followPlayer();
+    });
+    // Queued, so that the player has settled whether it still speaks before it is asked.
+    connect(m_player, &SpeechPlayer::finished, this, followPlayer, Qt::QueuedConnection);
+    connect(m_player, &SpeechPlayer::failed, this, followPlayer, Qt::QueuedConnection);
     connect(m_player, &SpeechPlayer::requested, this, [this](const QUrl& url) {
         // speak clears m_lastRequest, so only the first address after a click is kept; later ones
         // only go out through played.
@@ -49,6 +63,8 @@
 void SpeechButton::navigate(const QString& path)
 {
     m_player->stop();
+    // The stop above was not a click, so the speaking look is taken back here.
+    setChecked(false);
     m_path = path;
     // Cleared first, so an unreadable or unparsable page leaves no code, which refresh treats as
     // no problem.
